When a netlist names a module class that does not exist, the error only repeats the rejected name. Class names are easy to get slightly wrong: the letter case may differ, or the SISD or SIMD ending may be missing or be one the class does not have. The author then has to search the class table by hand. The logged error should also name the existing classes that differ from the rejected name only in those ways, and show which of them need a number after "@". Names with no such match keep today's message, and unknown names are still refused.

The lookup in extract_ModClassParams cuts the class field at the first "@" and searches classNameToIdxMap for the exact name. When the search fails, fatal reports that Module Class with the given name does not exist, and that is all the help the author gets. The map that was just searched holds every valid spelling, so the function has the answer at hand and does not use it.

The near misses worth covering follow from how the names are built. Most classes end in SISD or SIMD, and some exist in only one of the two variants, such as RouterSISD. The letter case is also uneven: TEMPLimSISD sits beside TempLimScFilterSISD. So the likely mistakes are a different case, a forgotten ending, and an ending for a variant that does not exist. All three disappear if I compare names in lower case with one trailing "sisd" or "simd" removed.

I prefer that rule to an edit distance. An edit distance needs a threshold, and "Delay" is four insertions away from "DelaySISD", so a threshold that admits it would also admit unrelated short names. Plain prefix matching is too loose as well: in lower case, "TempLim" would match the TempLimScFilter classes along with the TEMPLim ones. Equality of the shortened names has no threshold to tune and gives short lists. It does not catch a misspelling inside the name, which I accept.

I also do not want to resolve a near miss silently. Taking "delaysisd" as DelaySISD would make the compiler accept netlists it refuses today, and "Delay" alone does not say which variant is meant. The function therefore still ends in fatal, which logs the line and throws the same fixed exception text. Callers that catch the exception get what they get now; only the logged line can grow.

Take the field "Delay@48". Today className is "Delay", the search fails, and the logged line ends with "does not  exist!!!". With the change, "Delay" shortens to "delay", which equals the shortened form of both delay classes, and the line continues with " Similar: DelaySIMD@N, DelaySISD@N". SIMD comes first because std::map iterates in key order. The "@N" comes from is_numeric_param_class, so an author who also forgot the number learns both things from one error instead of two.

Take "TempLimSISD" as the second input. It is refused today with only its own name in the message. The shortened form is "templim", so the line will gain " Similar: TEMPLimSIMD, TEMPLimSISD", without "@N" because those classes carry no number. The filter classes shorten to "templimscfilter" and stay out. A name such as "Bogus" matches nothing, the helper returns an empty string, and the message is character for character the present one, including its double space.

A few edge cases need care. A name that consists only of "SISD" must not shorten to an empty string, so the ending is removed only when something remains before it. An empty class name shortens to itself and could match only an empty key, but then the exact search would have succeeded already. The lower-casing handles just the letters A to Z by range, which is enough for these names and avoids both the locale and the signed char trap of tolower. The added text goes at the end of the existing line, so anything that searches the log for the current wording still finds it. The names are passed as a format argument, so they are never interpreted as a format string.

A test should capture the logger's output and pin the full line for "Delay@48", for a name that differs only in case, for "RouterSIMD", where only RouterSISD should be offered, and for an unrelated name, where nothing follows the exclamation marks. Each case should also check that the exception text is unchanged. The extra work happens only on the failing path, so a netlist with valid class names takes the same route as before. The file's opening comment should mention the new help, since it summarises what the step does.

@@ -1,5 +1,6 @@
 // Splits the class field of a netlist MODULE line ("Class" or "Class@N"), makes
-// the module through the factory and stores its class number.
+// the module through the factory and stores its class number. A name that is not
+// in the class table is refused, with the similar names that are in it.
 #include <cstdio>
 
 #include "compile_steps.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* EXTRACTOR = "extract_ModClassParams";
+
+// The endings that tell the two variants of a class apart, in lower case.
+constexpr const char* VARIANT_ENDINGS[] = {"sisd", "simd"};
 
 // The classes that carry a number, tried in this order.
 constexpr const char* NUMERIC_PATTERNS[] = {
@@ -25,6 +29,36 @@
         default:
             return false;
     }
+}
+
+// The class name in lower case and without its variant ending; a name that is
+// nothing but an ending keeps it.
+std::string base_class_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string ending : VARIANT_ENDINGS) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t baseSize = name.size() - ending.size();
+        if (name.compare(baseSize, ending.size(), ending) == 0) return name.substr(0, baseSize);
+    }
+    return name;
+}
+
+// The end of the error line for an unknown class: the classes that differ from it
+// only in letter case or variant ending, "@N" after those that require a number.
+// Empty when there are none.
+std::string similar_classes_text(const std::string& className,
+                                 const std::map<std::string, ModuleClassIdx>& classNameToIdxMap) {
+    const std::string base = base_class_name(className);
+    std::string text;
+    for (const auto& entry : classNameToIdxMap) {
+        if (base_class_name(entry.first) != base) continue;
+        text += text.empty() ? " Similar: " : ", ";
+        text += entry.first;
+        if (is_numeric_param_class(static_cast<uint32_t>(entry.second))) text += "@N";
+    }
+    return text;
 }
 
 // True when the whole text is a signed 32-bit decimal number (optional sign, digits only).
@@ -61,7 +95,9 @@
     const std::string paramText = at == std::string::npos ? std::string() : classField.substr(at + 1);
 
     auto cls = classNameToIdxMap.find(className);
-    if (cls == classNameToIdxMap.end()) fatal("{0}() Module Class \"{1}\" does not  exist!!!", EXTRACTOR, className);
+    if (cls == classNameToIdxMap.end())
+        fatal("{0}() Module Class \"{1}\" does not  exist!!!{2}", EXTRACTOR, className,
+              similar_classes_text(className, classNameToIdxMap));
     module = moduleFactory(cls->second);
     const auto id = static_cast<uint32_t>(cls->second);
 
